The tests of the program host form leave out much of what the rest of the system does through it. No test stops a program by name or sets a parameter by name, and no test calls the form from a second thread. For a missing program, only the checked and grayed AutoAdd states are tried, not the unchecked state or a start that asks for no report. The test with two hosts compares lookups but starts nothing. Please cover these cases, so that a break in the by-name calls shows up here and not in their callers.

The comment at the top of the tests names creation on a file, the buttons, AutoAdd and hiding. That is an accurate summary, and it shows the gap: stopping a program by name and setting a parameter by name are absent. The form's header presents exactly these calls as its purpose, since the rest of the system starts and stops programs by name through it, from any thread. If StopProgram stopped doing its work, these tests would still pass.

The AutoAdd test has a smaller gap of the same sort. It sets the box to cbChecked and expects one question, then goes to the grayed state and expects that the message list is empty. The third state, cbUnchecked, never gets its own check, although it is the only one that should show the operator a message. The ReportMissing argument of StartProgram is not used there either.

I want to extend the present cases where they already have the right setup, and write separate tests where the behaviour is new. The unchecked state belongs at the end of the AutoAdd test, because the earlier checks leave a known count of one question and no messages. A separate test would have to build that state again. Stopping, parameters and the second thread each get a test of their own, so that a failure names the broken call.

Take a start of "Missing" as the first example. Today the sequence ends after the grayed state with one question and no message. With the unchecked state added, the same start still returns false, the question count stays at 1, and the message list holds one text, "Program Missing not found!". That wording is what the host's header documents for this state, so I compare the whole text and not just the count.

The call with ReportMissing false goes directly after the box is checked and before the start that asks. In that position it must return false and leave the question list empty. The following start, which does report, then brings the count to 1 as before. If the argument were ignored, the emptiness check would fail first, and the count of 1 after it would be wrong as well. The existing expectations need no change.

For stopping I use the Loop program, which adds 1 to loop? at each start and then waits on input 12. The test waits for 1, stops the program by name and waits until ParkedNow answers true. Only then does it read Enabled and loop?, expecting false and still 1. The wait matters because the worker parks on its own thread, so reading the counter straight after StopProgram would prove little.

A stop that could not be undone would also be a fault, so the test starts Loop again and waits until loop? reaches 2 and Enabled is true. This also shows that the start goes back to the start label, since only the step after that label raises the counter. Finally, StopProgram on "Missing" must answer false. I do not check whether that call shows a message, because the documentation describes the report for a missing program but does not settle it for a stop.

The parameter test gives the second example with values. SetParam puts 5 into ev?, reading it back gives 5, and after Ev is started the test waits for 6. Reading the value back alone would pass even if the program worked on another copy, so the step from 5 to 6 is the part that counts. An unknown name, "none?", must be refused with false, because the list only sets a step whose Id equals the name exactly.

The header allows StartProgram on any thread, so one test makes its calls from a std::thread and joins it before looking at the results. The two answers are plain bool variables, which is safe because the join orders the writes before the reads. They begin with the opposite of the expected values, so a call that never happened would be noticed. The missing name is passed with ReportMissing false, which keeps queued operator messages out of this test.

The join also pins down something useful. The thread that owns the form is blocked while the caller runs, so a StartProgram that waited for the user-interface thread would hang the test instead of passing. The host documents that such work is queued and never waited for. I include <thread> directly for this, even though the shared test header also brings it in, since the tests now name std::thread themselves.

The test with two hosts currently shows that "Serv" is found only in the second one and that FormProg still points to the first. Finding is not the same as acting, so I add calls on both sides. The main host takes 5 for ev?, while the second refuses 7 for the same name. The second starts Serv but not Ev, and the main one refuses Serv. Afterwards ev? on the main host must still be 5, which fails if either call on the second host reaches the wrong list.

I considered checking what happens when the operator answers yes and the program is added. That case edits the program list and depends on a marker line in the file, so it would need other program text and is a separate subject. The waits use the existing WaitUntil helper with its generous limit, because fixed sleeps would make the tests slow or unreliable. The new tests delete their form at the end as the others do, and the top comment has to name the added subjects.

@@ -1,4 +1,5 @@
-// The program host form: created on a file, buttons, AutoAdd, hiding.
+// The program host form: created on a file, programs started and stopped and parameters set by name
+// (also from another thread), buttons, AutoAdd, hiding, a second host.
 #include "formstest.h"
 #include "logic/forms/formprog.h"
 #include "tests/common/testfiles.h"
@@ -9,6 +10,8 @@
 
 #include <QListWidget>
 #include <QPushButton>
+
+#include <thread>
 
 using namespace logictest;
 
@@ -63,11 +66,44 @@
     EXPECT_EQ(FormProg, nullptr);
 }
 
+TEST_F(FormProgTest, StoppingByNameParksTheProgramUntilItsNextStart) {
+    TFormProg* f = Make();
+    TStepProgram* loop = f->FindProgram("Loop", false);
+    ASSERT_NE(loop, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return Param(*f->Steps(), "loop?") == 1; }));
+    EXPECT_TRUE(loop->Enabled());
+    // The stop ends the wait on input 12: the program parks and does not count again.
+    EXPECT_TRUE(f->StopProgram("Loop"));
+    ASSERT_TRUE(WaitUntil([&] { return loop->ParkedNow(); }));
+    EXPECT_FALSE(loop->Enabled());
+    EXPECT_EQ(Param(*f->Steps(), "loop?"), 1);
+    // The next start begins at the start label again, so loop? goes to 2.
+    EXPECT_TRUE(f->StartProgram("Loop"));
+    ASSERT_TRUE(WaitUntil([&] { return Param(*f->Steps(), "loop?") == 2; }));
+    EXPECT_TRUE(loop->Enabled());
+    EXPECT_FALSE(f->StopProgram("Missing"));
+    delete f;
+}
+
+TEST_F(FormProgTest, AParameterSetByNameIsTheOneTheProgramUses) {
+    TFormProg* f = Make();
+    EXPECT_TRUE(f->SetParam("ev?", 5));
+    EXPECT_EQ(Param(*f->Steps(), "ev?"), 5);
+    // Ev adds 1 to the value set here, not to the one in the file.
+    EXPECT_TRUE(f->StartProgram("Ev"));
+    ASSERT_TRUE(WaitUntil([&] { return Param(*f->Steps(), "ev?") == 6; }));
+    EXPECT_FALSE(f->SetParam("none?", 5));
+    delete f;
+}
+
 TEST_F(FormProgTest, TheAutoAddBoxDecidesAboutMissingPrograms) {
     TFormProg* f = Make();
     // The operator's answer is no, so a missing program is not added and the start fails.
     capture.answer = false;
     f->CBAutoAdd->SetState(TCheckBoxIni::cbChecked);
+    // A start that wants no report fails without the question.
+    EXPECT_FALSE(f->StartProgram("Missing", false));
+    EXPECT_TRUE(capture.Questions().isEmpty());
     EXPECT_FALSE(f->StartProgram("Missing"));
     EXPECT_EQ(capture.Questions().size(), 1);
     // In the grayed state the start fails without asking: the number of questions stays at 1 and
@@ -76,6 +112,12 @@
     EXPECT_FALSE(f->StartProgram("Missing"));
     EXPECT_EQ(capture.Questions().size(), 1);
     EXPECT_TRUE(capture.Messages().isEmpty());
+    // Unchecked, the start fails with a message that names the program, and nothing is asked.
+    f->CBAutoAdd->SetState(TCheckBoxIni::cbUnchecked);
+    EXPECT_FALSE(f->StartProgram("Missing"));
+    EXPECT_EQ(capture.Messages().size(), 1);
+    EXPECT_EQ(capture.Messages().value(0), "Program Missing not found!");
+    EXPECT_EQ(capture.Questions().size(), 1);
     delete f;
 }
 
@@ -97,6 +139,23 @@
     delete f;
 }
 
+TEST_F(FormProgTest, AnotherThreadStartsProgramsByName) {
+    TFormProg* f = Make();
+    // Both start as the wrong answer. The form's own thread is blocked in join meanwhile, so the
+    // calls must not wait for it.
+    bool found = false;
+    bool missing = true;
+    std::thread caller([&] {
+        found = f->StartProgram("Ev");
+        missing = f->StartProgram("Missing", false);
+    });
+    caller.join();
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(missing);
+    ASSERT_TRUE(WaitUntil([&] { return Param(*f->Steps(), "ev?") == 1; }));
+    delete f;
+}
+
 TEST_F(FormProgTest, ASecondHostRunsItsOwnFile) {
     testfiles::WriteBytes(inst.prog + "/servip.prg", "Program: Serv start Pause, 10\r\n  Repeat:\r\n");
     TFormProg* main = Make();
@@ -106,6 +165,14 @@
     EXPECT_EQ(serv->objectName(), "FormServiProg");
     EXPECT_NE(serv->FindProgram("Serv", false), nullptr);
     EXPECT_EQ(main->FindProgram("Serv", false), nullptr);
+    // The calls by name reach only the programs and parameters of the host they are made on, so
+    // ev? keeps the 5 set on the first form.
+    EXPECT_TRUE(main->SetParam("ev?", 5));
+    EXPECT_FALSE(serv->SetParam("ev?", 7));
+    EXPECT_TRUE(serv->StartProgram("Serv"));
+    EXPECT_FALSE(serv->StartProgram("Ev", false));
+    EXPECT_FALSE(main->StartProgram("Serv", false));
+    EXPECT_EQ(Param(*main->Steps(), "ev?"), 5);
     EXPECT_EQ(FormProg, main);
     delete serv;
     delete main;
